The first line of a stress period in the MNW1 input offers no way to scale the period's rates, so a change of units or a pumping scenario means retyping each entry. Accept SFAC followed by a number after the count of entries, and multiply the rates of that period's entries by it. The switching fractions obtained from QCUT and %CUT must not depend on the factor. State the factor in the listing when entries are read. Stop with a clear message when SFAC has no number, or when the period reuses the last period's wells.

GWF1MNW1RP takes one number from the first line of a stress period, the count of entries, and the only keyword it looks for there is ADD. Each entry then brings its own rate Q, and that value goes unchanged into fields 2, 3 and 17 of its record. Halving the pumping of a period, or converting rates from one unit to another, therefore means changing every entry. Worse, someone who writes SFAC on that line today gets no complaint, because the word is simply ignored.

The first line is the right home for the factor. It already carries ADD, it applies to exactly the entries that follow, and a local variable in the routine is enough to hold it. A factor that lasted across periods would need a new member in Gwf1Mnw1, and it would leave a reader of the input searching earlier periods for the value in force. So SFAC starts at 1 on each call, and a period without the keyword keeps its rates as typed.

The count needs some care, because QREAD takes the first number it finds. With "SFAC 0.5 12" it would take 0.5 as the count, which truncates to 0, and a count of 0 without ADD removes all wells. I read the factor first, then look for the count in a copy of the line that is blank from SFAC onward. That line now stops with the existing message about the missing number of entries, while "12 ADD SFAC 0.5" and "12 SFAC 0.5 ADD" both work, since ADD is still sought in the full line. SFAC without a number after it also stops the run, as guessing 1 would hide a typing error.

A negative count means that the wells of the last period are reused and no entries are read. Scaling the stored records instead is tempting, but they no longer look like entries: a multi-node well has its total on one node, and the header describes the desired rate as 0 while a well is switched off. I prefer to stop with a message that says why, rather than accept a factor that does nothing. A count of 0 is harmless, because there is nothing to scale, so it stays allowed.

The multiplication belongs right after the rate is read, behind both the free-format and the fixed-field branch, so that both forms of entry are treated alike. It also comes before the check for entries off the grid, so the rejected total is in the same units as the accepted rates. The direction S is taken from the scaled Q, which means that a negative factor turns pumping into injection and the sign used for the head limit follows.

QCUT is the part that is easy to get wrong. Its limits are rates in the units of the entry, and they are stored as fractions of Q. If they were divided by the scaled rate, the factor would change the switching behaviour as well. I keep the typed rate in Qentry and use it both for the division and for the test that a rate is present. The fractions are then the same for any factor, including 0, and %CUT values are handled under the same condition.

Take "2 SFAC 0.5" followed by an entry with rate -500 and "QCUT -50 -100". At present the factor is ignored, so the rate is -500 and the fractions are 0.1 and 0.2. With the new lines the rate becomes -250 and the fractions stay 0.1 and 0.2. Dividing by the scaled rate would have given 0.2 and 0.4, so wells would switch at the wrong point.

A test should pin down that example through fields 2, 3, 13 and 14, and the same entry without SFAC to show that its rate stays -500. It should also cover ADD on either side of SFAC, and expect StopRun for SFAC without a number, for SFAC before the count and for a count of -1 with SFAC. The listing gains one line stating the factor, written only when the keyword is given and the count is not 0, so listings of existing input without the keyword do not change.

@@ -365,12 +365,28 @@
     MnwLine U = mnw_upper(line);
     float v[8] = {};
     int missing = 0;
-    QREAD(v, 1, U, missing);
+    // SFAC multiplies the rates of the entries read in this period; without it they stand as typed.
+    // The count has to stand before it, as in "12 ADD SFAC 0.5": it is sought in a copy that is
+    // blank from SFAC on, so that the factor is not taken for the count.
+    float SFAC = 1.0f;
+    MnwLine head = U;
+    const int kf = mnw_find(U, "SFAC");
+    if (kf > 0) {
+        QREAD_FROM(v, 1, U, kf + 4, missing);
+        if (missing != 0) stop_at_line(sim, "SFAC IS NOT FOLLOWED BY A NUMBER", "GWF1MNW1RP");
+        SFAC = v[0];
+        for (std::size_t i = static_cast<std::size_t>(kf - 1); i < MnwLine::size(); ++i) head[i] = ' ';
+    }
+    QREAD(v, 1, head, missing);
     if (missing != 0) stop_at_line(sim, "NO NUMBER OF ENTRIES ON " + period, "GWF1MNW1RP");
     // Below 0 the old wells stay as they are. A count of 0 without ADD removes them all, and with
     // ADD keeps them.
     const double e_real = std::trunc(static_cast<double>(v[0]));
     if (e_real < 0) {
+        // No entries are read, so the factor would have no effect.
+        if (kf > 0)
+            stop_at_line(sim, "SFAC SCALES THE ENTRIES READ, BUT THIS STRESS PERIOD REUSES THE WELLS OF THE LAST ONE",
+                         "GWF1MNW1RP");
         io.write(out_unit, "('0','REUSING MNW1  FROM LAST STRESS PERIOD')");
         return;
     }
@@ -380,6 +396,7 @@
     const bool add = mnw_find(U, "ADD") > 0;
     if (!add) w.NWELL2 = 0;
     if (E == 0) return;
+    if (kf > 0) io.write(out_unit, "(1X,'THE RATES OF THE ENTRIES ARE MULTIPLIED BY SFAC =',G13.5)", SFAC);
     // Records before this one were completed by an earlier call, so the pass that closes
     // multi-node wells starts here.
     const int first_new = w.NWELL2 + 1;
@@ -415,6 +432,10 @@
             Q = v[3];
             start0 = static_cast<int>(v[5]);  // one position after the rate's last character
         }
+        // The rate as typed is kept for QCUT, whose limits are given in the same units. All else,
+        // the rejected total included, takes the scaled rate.
+        const float Qentry = Q;
+        Q *= SFAC;
         // An entry off the grid does not stop the run: its rate goes into the rejected total and
         // the entry is skipped.
         if (K < 1 || K > NUMLAY || I < 1 || I > NUMROW || J < 1 || J > NUMCOL) {
@@ -434,7 +455,7 @@
         float* r = en.rec;
         r[1] = static_cast<float>(n);
         // The rate goes into three fields. Field 2 is later cleared or summed for multi-node
-        // wells, while field 3 keeps the entry's own rate for the listing.
+        // wells, while field 3 keeps the entry's own rate, times SFAC, for the listing.
         r[2] = r[3] = r[17] = Q;
         r[13] = QoffDef;
         r[14] = QonDef;
@@ -444,21 +465,21 @@
 
         // Switching fractions.
         const int k1 = mnw_find(U, "QCUT"), k2 = mnw_find(U, "%CUT");
-        // QCUT values are divided by the rate, so an entry without a rate skips this step and
-        // keeps the defaults.
-        if (k1 + k2 > 0 && std::fabs(Q) > SMALL) {
+        // QCUT values are divided by the rate as typed, so an entry without a rate skips this step
+        // and keeps the defaults.
+        if (k1 + k2 > 0 && std::fabs(Qentry) > SMALL) {
             float c[4] = {};
             int cm = 0;
             QREAD_FROM(c, 2, U, k1 + k2 + 5, cm);
             if (cm < 2) {
                 // A single number serves as both limits.
                 if (cm == 1) c[1] = c[0];
-                // QCUT gives rates and %CUT gives percentages; both end as fractions of Q. With Q
-                // = -500, a QCUT of -50 becomes 10 percent and is stored as 0.1, the same as a
-                // %CUT of 10.
+                // QCUT gives rates and %CUT gives percentages; both end as fractions of the rate,
+                // whatever SFAC is. With a typed rate of -500, a QCUT of -50 becomes 10 percent and
+                // is stored as 0.1, the same as a %CUT of 10.
                 if (k1 > 0) {
-                    c[0] = c[0] * 100.0f / Q;
-                    c[1] = c[1] * 100.0f / Q;
+                    c[0] = c[0] * 100.0f / Qentry;
+                    c[1] = c[1] * 100.0f / Qentry;
                 }
                 r[13] = c[0] / 100.0f;
                 r[14] = c[1] / 100.0f;
